The evaluator tests that call the engine directly can place a formula only at column 0, row 0, because the shared helper fixes that position. The test of the installed engine ends with a reference to a missing cell. As a result, a mistake in how a reference or an area becomes a result could go unnoticed there.

Please let these tests choose the formula's position and run on the shared sheet data. They should check a reference result in its raw, plain value and text forms, the dependence on position, and references passed to user-defined functions. Existing checks stay as they are.

The helper `Eval` encodes a text and calls `EvaluateEx` with 0, 0, 0 for sheet, column and row. That suits formulas such as 1+1, but it leaves out everything that depends on where the formula stands. It also returns only what `EvaluateEx` returns, although the evaluator has two further entry points: `Evaluate`, which reduces a reference to a plain value, and `EvaluateStr`, which gives text.

The installed-engine test has a related limit. Its last formula is A1, and it expects `xfvtUnknown` and `Empty`, so its only reference finds no cell. An engine that ignored the cell store altogether would still satisfy those two expectations. I want a formula there whose answer can come only from a filled cell.

The evaluator's header states the contract I need. `EvaluateEx` keeps references and areas as they stand. `Evaluate` gives the value of the referenced cell and, for an area, the cell at its intersection with the position, or #VALUE! when there is none. `EvaluateStr` gives the error's name or the cell's text. I take the expected values from those statements and from the shared test data, which holds the numbers 1 to 10 in D1:D10, and not from guesses about the implementation.

For the position, I give `Eval` two trailing parameters, `ACol` and `ARow`, both defaulting to 0. Existing calls therefore keep compiling and still evaluate at the same place. A second helper that takes a position would also work, but it would repeat the encoding and leave two names for one job. The encoding step moves into its own helper, `Encoded`, because the new tests need the token block for `Evaluate` and `EvaluateStr` as well. The remark that the encoding result is not checked moves with it, since that is where it now applies.

For the data, I use `FillSheetData`, which the formula case tables already rely on, wrapped in a small `SheetCells` function that returns a store ready for `TXLSFormulaManager`. Filling a few cells by hand in each test would be possible, but then the same address could mean different things in different tests. One data block keeps D5 equal to 5 everywhere. The store's header becomes a direct include because the tests now name its types.

One concrete input is the formula ROW(). With the present helper it can be evaluated only at row index 0, where it gives 1. With the new parameters, the test places it at column index 2 and row index 6 and expects 7, and COLUMN() at the same place gives 3. The two indices differ on purpose, so an evaluator that swapped column and row would fail both checks.

A second input is D1:D10. Through `EvaluateEx` it stays an area, with column index 3 and row indices 0 to 9. Through `Evaluate` at row index 4 it must become 5, the value of D5. At row index 10, the first row below the area, no cell intersects, and the result must be an error value with `errValue`. That boundary matters because an off-by-one in the range test would show there first. The horizontal area D1:F1 at column index 4 and row index 5 must give the text of E1, apple, which shows that the column decides in that direction.

The text form needs two checks. E2 holds Banana, so `Evaluate` must return a string value and `EvaluateStr` the same text. The formula 1/0 must come out of `EvaluateStr` as #DIV/0!. I leave out the text of a whole area, because the header does not say what it should be, and a test should not settle that by accident.

User-defined functions deserve their own test, since a host needs to know whether it received a value, a cell or an area. The call MYFUNC(7,E2,D1:D10) passes one of each. Arguments arrive last first, so index 0 is the area with 1 column and 10 rows, index 1 the cell, and index 2 the direct number. The handler returns the text of index 1, and joining an exclamation mark to it gives Banana!, which also proves that the handler ran. I do not use the accessors for single cells inside an area, because whether their coordinates count from the area's corner still has to be checked.

Finally, the installed-engine test gets a second evaluator, made through `QMVCreateFormulaEvaluator` on a manager with the sheet data. Evaluating D1:D10 at row index 4 must give 5 there too, so both the store and the position have to pass through the foundation's interface. The A1 checks stay, because a missing cell is a separate case. No production code has to change for any of this, and the comment at the top of the file gains the new subjects.

@@ -1,8 +1,10 @@
 // The evaluator, the value stack and the dispatch: operators and
 // conversions, logical and information functions, criteria and SUMIF,
-// references, user-defined functions, and the installed engine.
+// references, the forms of a result and the formula's position,
+// user-defined functions, and the installed engine.
 #include <gtest/gtest.h>
 
+#include "formula/XLSCellStore.h"
 #include "formula/XLSEncoder.h"
 #include "formula/XLSEvaluator.h"
 #include "formula/XLSFuncTable.h"
@@ -92,12 +94,44 @@
 TEST(FormulaEvaluator, CriteriaAndSumifAgreeWithCalc) { wltest::RunFormulaCases("criteria", kCriteria); }
 TEST(FormulaEvaluator, ReferencesAgreeWithCalc) { wltest::RunFormulaCases("references", kReferences); }
 
-// Encodes AText on M and evaluates it with E at column 0, row 0.
-TXLSFormulaValueEx Eval(TXLSEvaluator& E, TXc12Manager& M, const char16_t* AText) {
+// Encodes AText on M.
+TXLSPtgsBlock Encoded(TXc12Manager& M, const char16_t* AText) {
   TXLSPtgsBlock b;
   // The result is not checked here, so AText has to be a formula that encodes in strict mode.
   XLSEncodeFormula(M, AText, b, true);
-  return E.EvaluateEx(0, 0, 0, XLSPtgsOf(b), int32_t(b.size()));
+  return b;
+}
+
+// Encodes AText on M and evaluates it with E at column ACol, row ARow (0-based).
+TXLSFormulaValueEx Eval(TXLSEvaluator& E, TXc12Manager& M, const char16_t* AText, int32_t ACol = 0, int32_t ARow = 0) {
+  const TXLSPtgsBlock b = Encoded(M, AText);
+  return E.EvaluateEx(0, ACol, ARow, XLSPtgsOf(b), int32_t(b.size()));
+}
+
+// A store with the data block that the case tables use.
+std::unique_ptr<TXLSCellMMU> SheetCells() {
+  auto cells = std::make_unique<TXLSCellMap>();
+  wltest::FillSheetData(*cells);
+  return cells;
+}
+
+TEST(FormulaEvaluator, ReferencesComeBackRawAsValueAndAsText) {
+  TQMVErrorManager errors;
+  TXLSFormulaManager m(errors, SheetCells());
+  TXLSEvaluator e(m);
+  const TXLSFormulaValueEx area = Eval(e, m, u"D1:D10");
+  EXPECT_EQ(area.RefType, xfrtArea);
+  EXPECT_EQ(area.Col1, 3);
+  EXPECT_EQ(area.Col2, 3);
+  EXPECT_EQ(area.Row1, 0);
+  EXPECT_EQ(area.Row2, 9);
+  const TXLSPtgsBlock cell = Encoded(m, u"E2");
+  const TXLSFormulaValue v = e.Evaluate(0, 0, 0, XLSPtgsOf(cell), int32_t(cell.size()));
+  EXPECT_EQ(v.ValType, xfvtString);
+  EXPECT_EQ(v.vStr, u"Banana");
+  EXPECT_EQ(e.EvaluateStr(0, 0, 0, XLSPtgsOf(cell), int32_t(cell.size())), u"Banana");
+  const TXLSPtgsBlock fault = Encoded(m, u"1/0");
+  EXPECT_EQ(e.EvaluateStr(0, 0, 0, XLSPtgsOf(fault), int32_t(fault.size())), u"#DIV/0!");
 }
 
 TEST(FormulaEvaluator, UserFunctionsGetTheirArgumentsLastFirst) {
@@ -133,6 +167,22 @@
   EXPECT_THROW(Eval(e, m, u"F(1)"), EQMVError);
 }
 
+TEST(FormulaEvaluator, UserFunctionsCanTellReferencesFromValues) {
+  TQMVErrorManager errors;
+  TXLSFormulaManager m(errors, SheetCells());
+  TXLSEvaluator e(m);
+  e.OnUserFunction = [&](const UString&, TXLSUserFuncData& AData) {
+    // Last first: the area, the cell, the number.
+    EXPECT_EQ(AData.GetRefType(0), xfrtArea);
+    EXPECT_EQ(AData.GetCols(0), 1);
+    EXPECT_EQ(AData.GetRows(0), 10);
+    EXPECT_EQ(AData.GetRefType(1), xfrtRef);
+    EXPECT_EQ(AData.GetRefType(2), xfrtNone);
+    AData.SetResultAsString(AData.GetAsString(1));
+  };
+  EXPECT_EQ(Eval(e, m, u"MYFUNC(7,E2,D1:D10)&\"!\"").vStr, u"Banana!");
+}
+
 // Separates two kinds of failure. Token bytes that cannot be run raise EQMVError, while a wrong
 // argument count yields an error value and an entry in the error manager.
 TEST(FormulaEvaluator, StructuralFaultsRaiseAndCountErrorsGoToTheManager) {
@@ -164,6 +214,22 @@
   EXPECT_EQ(errors.Text().Objects(0), 4020);
 }
 
+TEST(FormulaEvaluator, ThePositionPicksTheCellOfAnArea) {
+  TQMVErrorManager errors;
+  TXLSFormulaManager m(errors, SheetCells());
+  TXLSEvaluator e(m);
+  EXPECT_EQ(Eval(e, m, u"ROW()", 2, 6).vFloat, 7);
+  EXPECT_EQ(Eval(e, m, u"COLUMN()", 2, 6).vFloat, 3);
+  const TXLSPtgsBlock down = Encoded(m, u"D1:D10");
+  EXPECT_EQ(e.Evaluate(0, 0, 4, XLSPtgsOf(down), int32_t(down.size())).vFloat, 5);
+  // Row index 10 is the first one below the area.
+  const TXLSFormulaValue below = e.Evaluate(0, 0, 10, XLSPtgsOf(down), int32_t(down.size()));
+  EXPECT_EQ(below.ValType, xfvtError);
+  EXPECT_EQ(below.vErr, errValue);
+  const TXLSPtgsBlock across = Encoded(m, u"D1:F1");
+  EXPECT_EQ(e.Evaluate(0, 4, 5, XLSPtgsOf(across), int32_t(across.size())).vStr, u"apple");
+}
+
 TEST(FormulaEvaluator, VolatileFunctionsMarkTheEvaluation) {
   TQMVErrorManager errors;
   TXLSFormulaManager m(errors);
@@ -201,6 +267,11 @@
   const TXLSFormulaValue r = e->Evaluate(0, 0, 0, XLSPtgsOf(b), int32_t(b.size()));
   EXPECT_EQ(r.ValType, xfvtUnknown);
   EXPECT_TRUE(r.Empty);
+  // With cells in the store, the area gives D5 to a formula on the fifth row.
+  TXLSFormulaManager sheet(errors, SheetCells());
+  auto s = QMVCreateFormulaEvaluator(sheet);
+  const TXLSPtgsBlock area = Encoded(sheet, u"D1:D10");
+  EXPECT_EQ(s->Evaluate(0, 0, 4, XLSPtgsOf(area), int32_t(area.size())).vFloat, 5);
 }
 
 // A function that is not implemented yields an error value, so the rest of a workbook can still be
